The video, sound, hint and base media header readers take their fields after the version and flags without regard to the size the box declares. When a malformed box is too short for those fields, the reader carries on into the bytes of whatever follows, stores them as colour, balance or bitrate values and reports success. A field that does not fit in its box should make the read fail with MP4_END_OF_FILE, just as running out of data does, and fields already read should keep their values. Boxes that run to the end of the stream must still read as today.

The four Read functions with fields of their own call FullBox::Read and then pull each field straight from stream_ with ReadU16 or ReadU32. Those stream calls know only where the source ends. They return MP4_END_OF_FILE when the data runs out, but they have no idea where the current box stops. A box whose declared size is too small is therefore noticed only if it happens to sit at the very end of the data.

Take a video header that starts at position 1000 with a declared size of 16 and an ordinary 8-byte header. After the version and flags the stream stands at 1012, and the box ends at 1016. Suppose the next box starts there with the size word 0x00000024. Today graphics_mode_ and op_color_[0] come from the box itself, op_color_[1] becomes 0x0000 and op_color_[2] becomes 0x0024, both taken from the neighbour's size. The result is MP4_OK, with the stream at 1020, inside the next box.

The wanted result for that input is a failure at op_color_[1]. At 1016 no bytes of the box are left, which is less than the 2 that the field needs, so Read returns MP4_END_OF_FILE. graphics_mode_ and op_color_[0] keep the values that really belong to the box, op_color_[1] and op_color_[2] keep what they held before, and the stream stays at 1016. This agrees with the comment in the video reader, which already says that earlier components keep their new values after a failed read.

I put the check in front of each field and not once in front of the whole group. A single check for the total payload would be shorter, but it would leave the balance unread in a sound header that holds the balance and lacks only the reserved field. The comment there says that such a box fails even though the balance was read, and I want that to stay true. Checking per field also means that a box cut off by the end of the data gives the same status and the same partial values as now.

Box offers BytesLeft, which looks like the obvious tool. It also limits its answer by what the stream can still deliver, and for a source of unknown length that can mean probing the source. I only need to compare the position with the declared end, because the typed reads already detect the end of the data. The public accessors GetStartPosition, GetSize and GetStream, together with Tell, are enough for that, so two small file-local readers, one for each width, can share one comparison.

Two kinds of box have no usable declared end. A box of size 0 runs to the end of the stream, and one for which EndWraps is true is treated the same way according to the Box interface. For both, the comparison has to let the field through and leave the decision to the stream read. Without that exception, a perfectly legal box of size 0 would fail at its first field. Once those cases are out of the way, start plus size cannot wrap.

The position can also already lie past the declared end, for example when a box claims a size of 8 and the version and flags have just been read beyond it. The subtraction is unsigned, so I test that the position is not greater than the end before subtracting. A partly contained field matters as well. In a hint header at 1000 with size 27, the reserved 32-bit field starts at 1024 with only 3 bytes left. Today it reads one byte of the next box and succeeds, whereas with the check it returns MP4_END_OF_FILE and the four earlier fields stay stored.

The visible consequence is that a short box in the middle of a file now reports a failure where it used to report MP4_OK. The enclosing box probably passes that status up, so a file with such a header may be refused, which still has to be checked. I prefer that to returning MP4_OK with default values, because these readers already treat a box cut off by the end of the data as a failure, and the same malformed box should not depend on what follows it.

Tests should place a second box directly after a short one, since a short box at the end of the data already fails. For each of the four readers I would pin down the status, the values kept from before the cut and the untouched later fields. A box of exactly the right size has to succeed, as do one with extra payload and one of size 0 with enough data behind it. The hint header of size 27 covers the 32-bit width.

@@ -2,9 +2,35 @@
  * Reads the small header boxes that go with the different kinds of media. The full boxes read
  * their version and flags through FullBox::Read first and then take their own fields in stream
  * order, stopping at the first failure. Reserved fields are read to advance the stream and then
- * dropped.
+ * dropped. A field that does not fit in the size its box declares fails like one the data is too
+ * short for, so no field is taken from the bytes of the next box.
  */
 #include "media/media_header_boxes.h"
+
+namespace {
+
+// True when the next `width` bytes of the stream still belong to `box`. A box of size 0, or one
+// whose end wraps, runs to the end of the stream; there the read itself finds the end.
+bool FieldFits(const Box& box, uint64_t width) {
+  if (box.GetSize() == 0 || box.EndWraps()) return true;
+  const uint64_t end = box.GetStartPosition() + box.GetSize();
+  const uint64_t position = box.GetStream()->Tell();
+  return position <= end && end - position >= width;
+}
+
+// Read one field of `box`: MP4_END_OF_FILE, with the value untouched and the stream not moved,
+// when the box ends before the field does.
+[[nodiscard]] Mp4Status ReadFieldU16(const Box& box, uint16_t* value) {
+  if (!FieldFits(box, sizeof(*value))) return MP4_END_OF_FILE;
+  return box.GetStream()->ReadU16(value);
+}
+
+[[nodiscard]] Mp4Status ReadFieldU32(const Box& box, uint32_t* value) {
+  if (!FieldFits(box, sizeof(*value))) return MP4_END_OF_FILE;
+  return box.GetStream()->ReadU32(value);
+}
+
+}  // namespace
 
 VideoMediaHeaderBox::VideoMediaHeaderBox() : FullBox("mp4VideoMediaHeaderBox") {}
 VideoMediaHeaderBox::~VideoMediaHeaderBox() = default;
@@ -12,9 +38,9 @@
 
 Mp4Status VideoMediaHeaderBox::Read() {
   NQ_RETURN_IF_FAILED(FullBox::Read());
-  NQ_RETURN_IF_FAILED(stream_->ReadU16(&graphics_mode_));
+  NQ_RETURN_IF_FAILED(ReadFieldU16(*this, &graphics_mode_));
   // Fills the array in place, so after a failed read the earlier components keep their new values.
-  for (uint16_t& c : op_color_) NQ_RETURN_IF_FAILED(stream_->ReadU16(&c));
+  for (uint16_t& c : op_color_) NQ_RETURN_IF_FAILED(ReadFieldU16(*this, &c));
   return MP4_OK;
 }
 
@@ -24,11 +50,11 @@
 
 Mp4Status SoundMediaHeaderBox::Read() {
   NQ_RETURN_IF_FAILED(FullBox::Read());
-  NQ_RETURN_IF_FAILED(stream_->ReadU16(&balance_));
+  NQ_RETURN_IF_FAILED(ReadFieldU16(*this, &balance_));
   uint16_t reserved;
   // The reserved field's status is the result, so a box cut off here fails even though the balance
   // was read.
-  return stream_->ReadU16(&reserved);
+  return ReadFieldU16(*this, &reserved);
 }
 
 HintMediaHeaderBox::HintMediaHeaderBox() : FullBox("mp4HintMediaHeaderBox") {}
@@ -38,12 +64,12 @@
 // The fields after the version and flags take 16 bytes: 2 + 2 + 4 + 4 + 4.
 Mp4Status HintMediaHeaderBox::Read() {
   NQ_RETURN_IF_FAILED(FullBox::Read());
-  NQ_RETURN_IF_FAILED(stream_->ReadU16(&max_pdu_size_));
-  NQ_RETURN_IF_FAILED(stream_->ReadU16(&avg_pdu_size_));
-  NQ_RETURN_IF_FAILED(stream_->ReadU32(&max_bitrate_));
-  NQ_RETURN_IF_FAILED(stream_->ReadU32(&avg_bitrate_));
+  NQ_RETURN_IF_FAILED(ReadFieldU16(*this, &max_pdu_size_));
+  NQ_RETURN_IF_FAILED(ReadFieldU16(*this, &avg_pdu_size_));
+  NQ_RETURN_IF_FAILED(ReadFieldU32(*this, &max_bitrate_));
+  NQ_RETURN_IF_FAILED(ReadFieldU32(*this, &avg_bitrate_));
   uint32_t reserved;
-  return stream_->ReadU32(&reserved);
+  return ReadFieldU32(*this, &reserved);
 }
 
 Mpeg4MediaHeaderBox::Mpeg4MediaHeaderBox() : FullBox("mp4Mpeg4MediaHeaderBox") {}
@@ -67,9 +93,9 @@
 // media. The order of the reads is the stored order and must stay as it is.
 Mp4Status BaseMediaInformationBox::Read() {
   NQ_RETURN_IF_FAILED(FullBox::Read());
-  NQ_RETURN_IF_FAILED(stream_->ReadU16(&graphics_mode_));
-  for (uint16_t& c : op_color_) NQ_RETURN_IF_FAILED(stream_->ReadU16(&c));
-  NQ_RETURN_IF_FAILED(stream_->ReadU16(&balance_));
+  NQ_RETURN_IF_FAILED(ReadFieldU16(*this, &graphics_mode_));
+  for (uint16_t& c : op_color_) NQ_RETURN_IF_FAILED(ReadFieldU16(*this, &c));
+  NQ_RETURN_IF_FAILED(ReadFieldU16(*this, &balance_));
   uint16_t reserved;
-  return stream_->ReadU16(&reserved);
+  return ReadFieldU16(*this, &reserved);
 }
